The design of the lifter path page is hard to change safely. What sets the ranked page apart from the plain one is decided by separate conditions spread over the design functions. The input table repeats its column positions as bare numbers and works out its box indices by arithmetic. The number of the menu entry that ends the program is kept in step with the menu by hand. Please have the two variants' differences, the input table's geometry and indices, and the end entry each stated in one place. Both pages must look and behave exactly as they do today.

The design consults `chosen.ranked` in several unrelated spots. `addInputs` uses it to pick between `rankedDefaults` and `plainDefaults`, the calculate button uses it to pick its top, and the "OK 個数" progress pair exists only when it is true. The display-time frame picks its top by it, and `addPageControls` returns early when it is false. Each test is correct by itself, but nobody can read off what a ranked page is without collecting all of them.

This matters because some of the differences probably belong together. The calculate button stands at 22.2 on the ranked page and at 29.6 on the plain one, while the display-time frame stands at 9.5 and 11.6. Someone who moves one of these for a variant wants to see the others beside it. With the ternaries spread out, it is easy to adjust one page and forget that the same expression also holds the other page's number.

The input table has a similar problem in its geometry. `kRatioColumns` holds 75.1, 90.0 and 104.8, yet the headings Min, Max and Step repeat those three numbers as literals. If a column moves in the array, its value boxes move and its heading stays behind. The row top 15.9 and the caption column's 57.2 and 17.9 are repeated in the same way, and `kPitch` repeats the 5.3 of `kBoxHeight` although nothing in the table code reads it.

The box indices are the subtlest part. The value box index is computed as `2 + 3 * r + c`, while the caption index comes from the `rows` table, where Retio_L2 has caption 9 but stands second. A comment has to explain that mismatch. I prefer to write each row's first box index next to its caption index, so that the mismatch is visible as data.

For the variants I use one record per page, `kPlainPage` and `kRankedPage`, with the defaults function, the two tops and two flags for the controls that only one page has. `variantPage()` selects the record from `chosen`. It has to be a function and not a value initialised once, because `configure` replaces `chosen` after static initialisation. A reference fixed at start-up would always mean the plain page.

The defaults are held as a function pointer and not as a copied `SweepInputs`. That way the numbers stay in the `extended_coupler` library, and the record can be `constexpr` without asking anything new of `plainDefaults` or `rankedDefaults`. They are still called when the page is designed, as now.

I considered putting these fields into `Variant` itself. The two programs configure the window with a program and a bool, and the window test does the same, so that struct is the public way in. Layout numbers do not belong there, and changing it would reach beyond this page. Keeping the records local leaves `configure` and `variant()` as they are.

I also considered `fw::addInputTable` for the R1 part, since the framework offers a table of caption, value and unit boxes. It would cover only half of what `addInputs` builds: the ratio part has three value columns under headings of their own, no unit column, and caption indices that do not run in order. I would end up with two styles in one function, and I would have to check how it assigns tab indices. Two small helpers, `heading` and `valueBox`, serve both parts alike.

In the ratio table, each column carries its heading's name and text, its left edge, its heading width and a pointer to the member of `Range` it shows. Each row carries its caption index, its text, its top, its first box and a pointer to its range in `SweepInputs`. The heading widths need their own field, because Min is 14.9 wide while Max and Step are 14.8, and every value box is 14.9. Merging these widths would shift edges by a tenth of a millimetre, so I keep them apart.

Take the Retio_L2 step. Today `r` is 1 and `c` is 2, so the index is 2 + 3 + 2 = 7, and the box stands at left 104.8, top 21.2, with the text of `d.retio.step`. In the new code the row starts at box 5 and Step is the third column, so the counter reaches 7. The left edge comes from the Step column and the top from the row, again 104.8 and 21.2, and the text is still `NumText` of the same float. The tab index is 7 in both cases.

For the variants, take the calculate button. With `ranked` true the present ternary gives a top of 22.2, and `kRankedPage.calcTop` is 22.2. With `ranked` false both give 29.6. The early return in `addPageControls` behaves the same way: `listsPages` is false only in the plain record, so the plain page still stops after the hidden adopt label and the ranked page goes on to the "表示" frame.

The menu has one more fact kept in two places. The captions are a local array in `design`, and the click handler tests `n == 6` for the entry that ends the program. I move the array to namespace scope and derive `kMenuEnd` from its size, since "終了" is the last of seven captions, which gives 6. The numbers 1 and 5 are still handled by the switch in `menu()`, so the comment keeps its warning about reordering but no longer speaks of a test for 6. The end is still tested before the command is queued, which matters during a wait.

The order in which controls are added deserves care, because a page keeps its controls in that order and a dump of the page could show it. The new code adds the three R1 headings, then the R1 row, then `Text4` and `Text1` to `Text3`, and then each ratio row with its caption before its three values. That is the present sequence. I also keep the tops as literals and do not compute 15.9 + 5.3, so that no position changes in its last binary digit.

A test for this should load the page once per variant and compare it with today's values. Useful points are the calculate button's top, whether `txtN` and `fraNarabi` exist, the left edges of `Text1` to `Text3` against boxes 2 to 4, and the text and tab index of box 7. Configuring the ranked variant, loading, unloading and then configuring the plain one would also show that the record is chosen at each design and not remembered from the first.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,12 +39,58 @@
 // page.
 Variant chosen{{"lifter_path_sweep"}, false};
 
-constexpr double kPitch = 5.3, kBoxHeight = 5.3;
+// What the plain and the ranked page differ in; the rest of the design is common to both.
+struct VariantPage {
+    extended_coupler::SweepInputs (*defaults)();
+    double calcTop;         // of the calculate button
+    double displayTimeTop;  // of the display-time frame
+    bool countsAccepted;    // has the progress pair "OK 個数"
+    bool listsPages;        // has the sort and page options
+};
+constexpr VariantPage kPlainPage{.defaults = extended_coupler::plainDefaults,
+                                 .calcTop = 29.6,
+                                 .displayTimeTop = 11.6,
+                                 .countsAccepted = false,
+                                 .listsPages = false};
+constexpr VariantPage kRankedPage{.defaults = extended_coupler::rankedDefaults,
+                                  .calcTop = 22.2,
+                                  .displayTimeTop = 9.5,
+                                  .countsAccepted = true,
+                                  .listsPages = true};
+// Asked at each design, so it follows configure.
+const VariantPage& variantPage() { return chosen.ranked ? kRankedPage : kPlainPage; }
+
+constexpr double kBoxHeight = 5.3;
+constexpr double kHeadingTop = 10.6, kFirstRowTop = 15.9;
+// The R1 table. Its value box is as wide as its longest text, so the unit column has no fixed left.
+constexpr double kR1CaptionLeft = 22.2, kR1CaptionWidth = 9.6, kR1ValueLeft = 31.8;
 // Room for "単位" with the box's margins.
 constexpr double kUnitWidth = 9;
-constexpr double kRatioColumns[] = {75.1, 90.0, 104.8};
+
+// The ratio table: a caption column, then one column for each number of a range.
+constexpr double kRatioCaptionLeft = 57.2, kRatioCaptionWidth = 17.9, kRatioValueWidth = 14.9;
+struct RatioColumn {
+    const char* name;  // of the heading box
+    const char* heading;
+    double left, headingWidth;
+    float extended_coupler::Range::*value;
+};
+constexpr RatioColumn kRatioColumns[] = {{"Text1", "Min", 75.1, 14.9, &extended_coupler::Range::min},
+                                         {"Text2", "Max", 90.0, 14.8, &extended_coupler::Range::max},
+                                         {"Text3", "Step", 104.8, 14.8, &extended_coupler::Range::step}};
+// The caption index does not give the value boxes: Retio_L2 has caption 9 but owns boxes 5 to 7.
+// Box 1 is R1, so the ranges fill 2 to 10; readInputs relies on this order.
+struct RatioRow {
+    int captionIndex;
+    const char* caption;
+    double top;
+    int firstBox;
+    extended_coupler::Range extended_coupler::SweepInputs::*range;
+};
 // The tops lie one box height apart, 15.9 + 5.3 = 21.2, so the rows touch.
-constexpr double kRatioTops[] = {15.9, 21.2, 26.5};
+constexpr RatioRow kRatioRows[] = {{2, " L1 / R1", kFirstRowTop, 2, &extended_coupler::SweepInputs::l1r1},
+                                   {9, " Retio_L2", 21.2, 5, &extended_coupler::SweepInputs::retio},
+                                   {3, " R2 / R1", 26.5, 8, &extended_coupler::SweepInputs::r2r1}};
 
 pm::Control& box(pm::Page& p, const std::string& name, int index, const char* text, double left, double top,
                  double width) {
@@ -53,47 +100,39 @@
     return b;
 }
 
+void heading(pm::Page& p, const std::string& name, int index, const char* text, double left, double width) {
+    box(p, name, index, text, left, kHeadingTop, width).setAlign(pm::TextAlign::Center);
+}
+
+// The tab order follows the box index, so the cursor runs from R1 along each range in turn.
+void valueBox(pm::Page& p, int i, const std::string& text, double left, double top, double width) {
+    auto& b = box(p, names::txtInp, i, text.c_str(), left, top, width);
+    b.setAlign(pm::TextAlign::Right);
+    b.setTabIndex(i);
+}
+
 // The R1 row and the three Min / Max / Step rows; the value boxes' design
 // texts are the defaults Form_Ini takes. The R1 box holds the longest R1
 // (1.234568E+07) at the least size a fitted text is written.
 void addInputs(pm::Page& p) {
-    const extended_coupler::SweepInputs d =
-        chosen.ranked ? extended_coupler::rankedDefaults() : extended_coupler::plainDefaults();
+    const extended_coupler::SweepInputs d = variantPage().defaults();
     // Rounded up to a whole mm so the longest text still fits. The unit column starts at the right
     // edge of the R1 box and moves with it.
-    const double r1Width = std::ceil(fw::keta8BoxWidth(fw::kLeastFittedFontSize)), unitLeft = 31.8 + r1Width;
-    box(p, names::txmInp, 0, "項目", 22.2, 10.6, 9.6).setAlign(pm::TextAlign::Center);
-    box(p, names::txtInp, 0, "数値", 31.8, 10.6, r1Width).setAlign(pm::TextAlign::Center);
-    box(p, names::txdInp, 0, "単位", unitLeft, 10.6, kUnitWidth).setAlign(pm::TextAlign::Center);
-    box(p, names::txmInp, 1, " R1", 22.2, 15.9, 9.6);
-    auto& r1 = box(p, names::txtInp, 1, fw::NumText(static_cast<int>(d.R1)).c_str(), 31.8, 15.9, r1Width);
-    r1.setAlign(pm::TextAlign::Right);
-    r1.setTabIndex(1);
-    box(p, names::txdInp, 1, "mm", unitLeft, 15.9, kUnitWidth);
-    box(p, "Text4", -1, "項目", 57.2, 10.6, 17.9).setAlign(pm::TextAlign::Center);
-    box(p, "Text1", -1, "Min", 75.1, 10.6, 14.9).setAlign(pm::TextAlign::Center);
-    box(p, "Text2", -1, "Max", 90.0, 10.6, 14.8).setAlign(pm::TextAlign::Center);
-    box(p, "Text3", -1, "Step", 104.8, 10.6, 14.8).setAlign(pm::TextAlign::Center);
-    const struct {
-        int captionIndex;
-        const char* caption;
-        extended_coupler::Range range;
-    } rows[] = {{2, " L1 / R1", d.l1r1}, {9, " Retio_L2", d.retio}, {3, " R2 / R1", d.r2r1}};
-    // The caption index does not give the value boxes: Retio_L2 has caption 9 but stands in the
-    // second row and owns boxes 5 to 7.
-    for (int r = 0; r < 3; ++r) {
-        box(p, names::txmInp, rows[r].captionIndex, rows[r].caption, 57.2, kRatioTops[r], 17.9);
-        const float values[] = {rows[r].range.min, rows[r].range.max, rows[r].range.step};
-        for (int c = 0; c < 3; ++c) {
-            // Box 1 is R1, so the ranges start at 2: row 1, column 2 gives 2 + 3 + 2 = 7, the
-            // Retio_L2 step, and the last is 10. readInputs relies on this order.
-            const int i = 2 + 3 * r + c;
-            auto& v = box(p, names::txtInp, i, fw::NumText(values[c]).c_str(), kRatioColumns[c], kRatioTops[r], 14.9);
-            v.setAlign(pm::TextAlign::Right);
-            // The tab order follows the box index, so the cursor runs from R1 along each range in
-            // turn.
-            v.setTabIndex(i);
-        }
+    const double r1Width = std::ceil(fw::keta8BoxWidth(fw::kLeastFittedFontSize)), unitLeft = kR1ValueLeft + r1Width;
+    heading(p, names::txmInp, 0, "項目", kR1CaptionLeft, kR1CaptionWidth);
+    heading(p, names::txtInp, 0, "数値", kR1ValueLeft, r1Width);
+    heading(p, names::txdInp, 0, "単位", unitLeft, kUnitWidth);
+    box(p, names::txmInp, 1, " R1", kR1CaptionLeft, kFirstRowTop, kR1CaptionWidth);
+    valueBox(p, 1, fw::NumText(static_cast<int>(d.R1)), kR1ValueLeft, kFirstRowTop, r1Width);
+    box(p, names::txdInp, 1, "mm", unitLeft, kFirstRowTop, kUnitWidth);
+    heading(p, "Text4", -1, "項目", kRatioCaptionLeft, kRatioCaptionWidth);
+    for (const auto& column : kRatioColumns)
+        heading(p, column.name, -1, column.heading, column.left, column.headingWidth);
+    for (const auto& row : kRatioRows) {
+        box(p, names::txmInp, row.captionIndex, row.caption, kRatioCaptionLeft, row.top, kRatioCaptionWidth);
+        int i = row.firstBox;
+        for (const auto& column : kRatioColumns)
+            valueBox(p, i++, fw::NumText((d.*row.range).*column.value), column.left, row.top, kRatioValueWidth);
     }
 }
 
@@ -110,7 +149,7 @@
 void addCommands(pm::Page& p) {
     auto& calc = p.add(ControlKind::CommandButton, names::cmdCalc);
     calc.setText("計算");
-    calc.move(22.2, chosen.ranked ? 22.2 : 29.6, 20, 7);
+    calc.move(22.2, variantPage().calcTop, 20, 7);
     // Hidden until Inp_Chk_Next finds no empty row; the replay button below stays hidden until a
     // sweep has ended.
     calc.setVisible(false);
@@ -123,9 +162,9 @@
     progress(p, "txmR1_Lw", "L1 / R1", "txtL1_R1", 57.2);
     progress(p, "txmRetio_L2", "Retio_L2", "txtRetio_L2", 76.1);
     progress(p, "txmR2_R1", " R2 / R1", "txtR2_R1", 95.2);
-    if (chosen.ranked) progress(p, "txmN", "OK 個数", "txtN", 115.4);
+    if (variantPage().countsAccepted) progress(p, "txmN", "OK 個数", "txtN", 115.4);
     fw::addDisplayTimeOptions(p, {.left = 136.5,
-                                  .top = chosen.ranked ? 9.5 : 11.6,
+                                  .top = variantPage().displayTimeTop,
                                   .width = 22,
                                   .height = 42,
                                   .captions = {" 0.1", " 0.5", " 1", " 3", " 5", "10"},
@@ -147,7 +186,7 @@
     use.setVisible(false);
     // The plain page ends here and has no sort or page options, so code that looks them up must
     // accept that they are missing.
-    if (!chosen.ranked) return;
+    if (!variantPage().listsPages) return;
     auto& narabi = p.add(ControlKind::Frame, "fraNarabi");
     narabi.setText("表示");
     narabi.move(158.8, 15.9, 30, 17);
@@ -174,6 +213,13 @@
     }
 }
 
+// The position in this list is the number menu() receives, 1 for the reset and 5 for printing, so
+// a reordering has to change the switch there.
+constexpr const char* kMenu[] = {"(ﾒﾆｭ-ﾊﾞｰ)",      "       再入力", "       Sample", "       Sample 2",
+                                 "       Read Me", "       印刷",   "       終了"};
+// Ending the program stays the last entry; the click handler tests for it.
+constexpr int kMenuEnd = static_cast<int>(std::size(kMenu)) - 1;
+
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     addInputs(p);
@@ -181,11 +227,7 @@
     addPageControls(p);
     fw::addReferenceBox(p, 15.9, 140.8, 60);
     fw::addHintTimer(p, 2000, false);
-    // The position in this list is the number menu() receives, 1 for the reset and 5 for printing,
-    // so a reordering has to change the switch there and the test for 6 below.
-    static const char* const menu[] = {"(ﾒﾆｭ-ﾊﾞｰ)",      "       再入力", "       Sample", "       Sample 2",
-                                       "       Read Me", "       印刷",   "       終了"};
-    fw::addMenu(p, names::mnu_Form1, menu);
+    fw::addMenu(p, names::mnu_Form1, kMenu);
 }
 
 // Inp_Reset empties the input boxes, so the defaults have to be taken from their design texts
@@ -215,8 +257,8 @@
     p.on(pm::Event::Timer, names::Timer1, [](int) { fw::Sousa_Hide_5(); });
     p.on(pm::Event::Click, names::mnu_Form1, [](int n) {
         // Tested outside the wrapper so that ending does not depend on the command being run. The
-        // switch in menu() has no case for 6.
-        if (n == 6) fw::endProgram();  // at once, also during a wait
+        // switch in menu() has no case for this entry.
+        if (n == kMenuEnd) fw::endProgram();  // at once, also during a wait
         command([n] { menu(n); });
     });
 }
